The car and wheel table tests count the rows but look up just a few of them by name. A row that cannot be reached through the manager, or whose numbers change on the way out, can go unnoticed while the counts stay right. The direct wheel lookup, GetWheelInfo, is not tested at all. Please have the tests check each car row for its driving values when it is requested in different letter case, and each wheel row both directly and through the material a car receives. Unknown wheel kinds should be checked through the direct lookup too.

The first test ends with two size checks: 10 entries in _carConfigInfoArray and 9 in _wheelPhysicsMaterialArray. Those checks show that the tables are filled, but say nothing about whether each entry can be found. If a lookup missed one car row, the count would still be 10 and both checks would still pass. The same is true if the row were found but one of its numbers did not make it into the returned CarConfigInfo.

The wheel side has a similar gap. The loop over Pizza, Stone, pizza and Square sets data->Wheels, calls GetConfigInfo with a material, and reads the friction and bounciness from that material. That is the path a car uses, but the manager also declares GetWheelInfo as a public function. It promises the row whose type matches exactly, or the requested type with friction 1 and bounciness 0. The loop already holds the right expectations for it and never asks.

I want the tables themselves to supply the cases. Both arrays are public members of the manager, so a test can walk them and compare each row with what the lookup returns. The alternative is to write all 10 car rows and 9 wheel rows out again as literals. That would duplicate the tables, and every tuning change would have to be made twice. The walk has a limit that I accept: it proves that a row arrives intact, not that its numbers are well chosen. Literal expectations such as Pizza's 0.7 and 0.5 stay in place for that purpose.

For cars, I request each row by its carType in upper case and expect the row's own spelling back. The spelling check matters because an unknown type also yields a complete record, filled with defaults and carrying the requested name. A row that happens to equal the defaults would pass a comparison of numbers alone even when it was missed. If the table holds LadyBug, the request is LADYBUG: a hit returns LadyBug, while a miss returns LADYBUG and fails. Today neither outcome affects the two size checks.

The comparison then covers the ten plain numbers, from maxSpeed to behindWheelMass, and the damping ratio, frequency and angle of both suspensions. I prefer one expectation per number to a loop over all of them, because a failure then names the field. SCOPED_TRACE adds the car type, so the message also identifies the row. The two suspensions have the same three fields, so a short loop over the two members is enough there. The conversion to upper case needs cctype, and each character goes through unsigned char because std::toupper requires a value in that range.

For wheels, each row is first requested from GetWheelInfo with its exact type, and then sent through a CarData and GetConfigInfo into a material. I create the material anew for every row, with friction 0.2 and bounciness 0.9. With one shared material, two neighbouring rows with equal values could hide a call that wrote nothing. Wheel names are case-sensitive, so this walk must not change their letters.

The existing wheel loop gains the direct lookup for its four names. Pizza must give 0.7 and 0.5 from GetWheelInfo as well, whereas pizza and Square must give 1 and 0 and keep the requested text in wheelType. Walking the table cannot cover those last two, because they have no row. Until now, a GetWheelInfo that returned an empty wheelType for Square would have passed this loop, since only the material is read.

Both walks assume that no two rows share a type, ignoring case for cars. That probably holds, since a second such row could never be looked up, and a failure there would point to a real mistake in the table. The comment above the tests should mention the walks, and its remark about the last test loading scene text remains true because the new tests come earlier. Only test code changes, so the manager behaves as before.

@@ -3,12 +3,15 @@
 
 #include "engine/physics/PhysicsMaterial2D.h"
 
+#include <cctype>
+
 using namespace car_tests;
 
 // Looks up car settings by type name and checks the wheel material that the same GetConfigInfo
 // call fills in when it is given one. The car type picks the row of driving values, while the
-// CarData's Wheels picks friction and bounciness, so the two are tested apart. The last test loads
-// the manager from scene text to see its layer masks combined.
+// CarData's Wheels picks friction and bounciness, so the two are tested apart. Two tests walk the
+// tables themselves, so that a row nobody names here is still looked up. The last test loads the
+// manager from scene text to see its layer masks combined.
 TEST_F(CarFixture, CarRowsIgnoreCaseAndUnknownTypesGetTheDefaults) {
     const CarConfigInfo monster = manager->GetConfigInfo(nullptr, "monstertruck");
     // The result carries the spelling of the table row, not that of the request.
@@ -36,6 +39,49 @@
     EXPECT_EQ(manager->_wheelPhysicsMaterialArray.size(), 9u);
 }
 
+TEST_F(CarFixture, EveryCarRowIsFoundInUpperCaseWithAllItsNumbers) {
+    for (const CarConfigInfo& row : manager->_carConfigInfoArray) {
+        SCOPED_TRACE(row.carType);
+        std::string upper = row.carType;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const CarConfigInfo found = manager->GetConfigInfo(nullptr, upper);
+        // A missed row would come back as the defaults under the upper-case name.
+        EXPECT_EQ(found.carType, row.carType);
+        EXPECT_FLOAT_EQ(found.maxSpeed, row.maxSpeed);
+        EXPECT_FLOAT_EQ(found.minSpeed, row.minSpeed);
+        EXPECT_FLOAT_EQ(found.acceleration, row.acceleration);
+        EXPECT_FLOAT_EQ(found.deceleration, row.deceleration);
+        EXPECT_FLOAT_EQ(found.reverseMaxSpeed, row.reverseMaxSpeed);
+        EXPECT_FLOAT_EQ(found.frontForce, row.frontForce);
+        EXPECT_FLOAT_EQ(found.backForce, row.backForce);
+        EXPECT_FLOAT_EQ(found.bodyMass, row.bodyMass);
+        EXPECT_FLOAT_EQ(found.frontWheelMass, row.frontWheelMass);
+        EXPECT_FLOAT_EQ(found.behindWheelMass, row.behindWheelMass);
+        for (auto joint : {&CarConfigInfo::jointSuspension2DFront, &CarConfigInfo::jointSuspension2DBehind}) {
+            EXPECT_FLOAT_EQ((found.*joint).dampingRatio, (row.*joint).dampingRatio);
+            EXPECT_FLOAT_EQ((found.*joint).frequency, (row.*joint).frequency);
+            EXPECT_FLOAT_EQ((found.*joint).angle, (row.*joint).angle);
+        }
+    }
+}
+
+TEST_F(CarFixture, EveryWheelRowIsFoundAndReachesTheMaterial) {
+    CarData* data = tw.Create("Data")->AddComponent<CarData>();
+    for (const WheelPhysicsMaterial2D& row : manager->_wheelPhysicsMaterialArray) {
+        SCOPED_TRACE(row.wheelType);
+        const WheelPhysicsMaterial2D found = manager->GetWheelInfo(row.wheelType);
+        EXPECT_EQ(found.wheelType, row.wheelType);
+        EXPECT_FLOAT_EQ(found.friction, row.friction);
+        EXPECT_FLOAT_EQ(found.bounciness, row.bounciness);
+        // A new material per row, so that no row can pass on the values of the one before.
+        engine::PhysicsMaterial2D material("m", 0.2f, 0.9f);
+        data->Wheels = row.wheelType;
+        manager->GetConfigInfo(data, "LadyBug", &material);
+        EXPECT_FLOAT_EQ(material.Friction(), row.friction);
+        EXPECT_FLOAT_EQ(material.Bounciness(), row.bounciness);
+    }
+}
+
 TEST_F(CarFixture, TheWheelKindSetsTheGivenMaterialAndUnknownWheelsRollPlain) {
     CarData* data = tw.Create("Data")->AddComponent<CarData>();
     // The starting values 0.2 and 0.9 match no case, so the first result cannot pass by being left
@@ -48,6 +94,11 @@
     // Unlike car types, wheel names are case-sensitive: Pizza gives 0.7 and 0.5, pizza the plain 1
     // and 0. The material is reused, so the pizza case also shows that Stone's 1.4 is overwritten.
     for (const Case& c : {Case{"Pizza", 0.7f, 0.5f}, Case{"Stone", 1.4f, 0}, Case{"pizza", 1, 0}, Case{"Square", 1, 0}}) {
+        // Asked directly, an unknown kind keeps the requested name, as an unknown car type does.
+        const WheelPhysicsMaterial2D wheel = manager->GetWheelInfo(c.wheels);
+        EXPECT_EQ(wheel.wheelType, c.wheels);
+        EXPECT_FLOAT_EQ(wheel.friction, c.friction) << c.wheels;
+        EXPECT_FLOAT_EQ(wheel.bounciness, c.bounciness) << c.wheels;
         data->Wheels = c.wheels;
         manager->GetConfigInfo(data, "LadyBug", &material);
         EXPECT_FLOAT_EQ(material.Friction(), c.friction) << c.wheels;
